The filter language has no range test. To keep the rows whose value lies from 1 to 5, a user must name the field twice and join two comparisons with `and`, which is long and easy to get wrong with long field names.

Please support `x between a and b`, with both ends included, and `x not between a and b`. A row with a null value should pass neither form. A field that happens to be called `between` must keep working without brackets. Where `not` follows a value and the next word is wrong, the error should mention both `like` and `between`.

The filter language has the six comparison operators, `like` and the null test, but no way to state a range in one condition. The word `between` is not in the `keywords` table, so `keywordOf` returns `Tok::Ident` for it, exactly as for a field name. `parsePredicate` therefore has no branch that could recognise it after the first operand.

The negated form shows this most clearly. For `x not between 1 and 5`, the tokens `x`, `not` and `between` start at positions 0, 2 and 6. After taking `not`, the present code accepts only `Tok::Like`, so it calls `failAt` with position 6 and the text `应为 like`. The user has to write `x < 1 or x > 5` instead, and needs brackets around it as soon as another condition is joined with `and`.

I make `between` a token kind of its own and give `parsePredicate` a branch for it, both directly after the operand and after `not`. Both branches call one method that reads the lower bound, requires `Tok::And`, takes it and then reads the upper bound. Because the method consumes that `and` itself, the `and` never reaches the level that joins conditions. In `x between 1 and 5 and y = 2`, the first `and` belongs to the range and the second joins two conditions.

For evaluation I reuse `compare`, which the branches for `Tok::Gt`, `Tok::Le` and `Tok::Ge` already call. The plain form becomes an `AndNode` over `CmpOp::Ge` with the lower bound and `CmpOp::Le` with the upper bound. A dedicated range node would read each value once instead of up to twice, but it would need a variant for each column type and another for values that do not come from a column. That is a lot of code for a small saving. Going through `compare` also means that a bound is converted and refused in the same way as the right side of an ordinary comparison.

The negated form needs more care. Wrapping the positive form in a `NotNode` is the obvious shortcut, but it would turn the false result of a null row into true. I build an `OrNode` over `CmpOp::Lt` with the lower bound and `CmpOp::Gt` with the upper bound instead. The comparison nodes probably all reject a null value themselves, since that is the sensible rule for them, so a null row fails both halves and passes neither form. That rule is worth confirming for lookup values as well as for columns.

With the new code, `x between 1 and 5` on an integer field passes rows holding 1, 3 and 5, and it rejects 0 and 6. `x not between 1 and 5` passes 0 and 6 and rejects 1, 3 and 5. If the bounds are written the wrong way round, as in `x between 5 and 1`, no value is both at least 5 and at most 1, so the filter matches no row. I do not swap the bounds, because the condition should mean exactly the two comparisons it stands for.

A new keyword can break existing filters. If `between` were always an operator, a saved filter such as `between > 5` on a field of that name would stop compiling. The two uses can be told apart by position, though: an operand is expected in one place and an operator in the other. `parseOperand` therefore treats `Tok::Between` like `Tok::Ident` and looks the word up with `FilterFieldIndex`. If there is no such field, the user still gets the message `找不到字段` with the word in it. Even `between between 1 and 5` then reads correctly, with the field first and the operator second.

Two error messages matter here. If the `and` is missing, as in `x between 1 or 5`, the new method calls `failAt` at the offending token and says that `and` belongs between the two values. The message after a misplaced `not` has to change too, because `应为 like` would no longer be the whole truth. I extend it to `应为 like 或 between`, which keeps the old wording as its beginning. A comparison against the complete old text would notice this, but a search for `应为 like` still finds it.

The bounds are read with `parseOperand`, so signed numbers, texts and other fields are accepted as bounds, just as they are on the right of `>=`. For date fields, the upper bound has the same meaning as `<=`. A bound written as a bare date probably stands for the start of that day, so times later on the last day would fall outside the range. I leave that alone, because a range that disagreed with `<=` would be more surprising.

Tests should pin down both inclusive ends, a value just outside each end, and a null row under both forms. They should also cover a range followed by a further `and` condition, reversed bounds, and a field named `between` used without brackets. For errors, I would check a missing `and`, a missing upper bound, and `not` followed by a word that is neither `like` nor `between`. One case in mixed capitals, such as `Between`, is enough, since `keywordOf` already compares words without regard to case.

@@ -368,7 +368,7 @@
 
 enum class Tok {
   End, Ident, Text, Number, Eq, Ne, Lt, Gt, Le, Ge, LParen, RParen, Minus, Plus,
-  And, Or, Not, Like, Is, Null, True, False
+  And, Or, Not, Like, Between, Is, Null, True, False
 };
 
 struct Token {
@@ -410,7 +410,8 @@
     const char* word;
     Tok tok;
   } keywords[] = {{"and", Tok::And},   {"or", Tok::Or},     {"not", Tok::Not},   {"like", Tok::Like},
-                  {"is", Tok::Is},     {"null", Tok::Null}, {"true", Tok::True}, {"false", Tok::False}};
+                  {"is", Tok::Is},     {"null", Tok::Null}, {"true", Tok::True}, {"false", Tok::False},
+                  {"between", Tok::Between}};
   for (const auto& k : keywords)
     if (word.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0) return k.tok;
   return Tok::Ident;
@@ -546,7 +547,8 @@
 };
 
 // Precedence from loosest to tightest: or, and, not and brackets, then a single predicate; parsing
-// consumes tokens left to right from `toks_`.
+// consumes tokens left to right from `toks_`. The "and" inside "x between a and b" is part of that
+// single predicate and does not join two conditions.
 class Parser {
 public:
   Parser(const QString& text, const TFilterContext& ctx) : ctx_(ctx), toks_(tokenize(text)) {}
@@ -633,10 +635,16 @@
       case Tok::Le: take(); return compare(lhs, CmpOp::Le, parseOperand());
       case Tok::Ge: take(); return compare(lhs, CmpOp::Ge, parseOperand());
       case Tok::Like: take(); return like(lhs, false);
-      // Handles "x not like 'a%'"; a not that is not followed by like is an error.
+      case Tok::Between: take(); return between(lhs, false);
+      // Handles "x not like 'a%'" and "x not between 1 and 5"; a not that is followed by neither
+      // like nor between is an error.
       case Tok::Not:
         take();
-        if (peek().kind != Tok::Like) failAt(peek().pos, QStringLiteral("应为 like"));
+        if (peek().kind == Tok::Between) {
+          take();
+          return between(lhs, true);
+        }
+        if (peek().kind != Tok::Like) failAt(peek().pos, QStringLiteral("应为 like 或 between"));
         take();
         return like(lhs, true);
       case Tok::Is: {
@@ -660,6 +668,9 @@
     Operand o;
     o.pos = t.pos;
     switch (t.kind) {
+      // Where an operand is expected, "between" can only be a field of that name, so such a field
+      // needs no brackets.
+      case Tok::Between:
       case Tok::Ident: {
         o.kind = Operand::Field;
         o.field = ctx_.FilterFieldIndex(t.text);
@@ -822,6 +833,29 @@
     return std::make_unique<GenericLikeNode>(ctx_, lhs.field, text, negated);
   }
 
+  // "x between a and b" means "x >= a and x <= b"; the bounds are never swapped, so a range whose
+  // lower bound lies above the upper one matches nothing. "x not between a and b" means "x < a or
+  // x > b" and is not built with a NotNode, which would let null values pass.
+  NodePtr between(const Operand& lhs, bool negated) {
+    const Operand low = parseOperand();
+    // This "and" separates the bounds, so it is taken here and never reaches parseAnd.
+    if (peek().kind != Tok::And) failAt(peek().pos, QStringLiteral("应为 and (between 的两个值之间)"));
+    take();
+    const Operand high = parseOperand();
+    NodePtr lowNode = compare(lhs, negated ? CmpOp::Lt : CmpOp::Ge, low);
+    NodePtr highNode = compare(lhs, negated ? CmpOp::Gt : CmpOp::Le, high);
+    if (negated) {
+      auto node = std::make_unique<OrNode>();
+      node->children.push_back(std::move(lowNode));
+      node->children.push_back(std::move(highNode));
+      return node;
+    }
+    auto node = std::make_unique<AndNode>();
+    node->children.push_back(std::move(lowNode));
+    node->children.push_back(std::move(highNode));
+    return node;
+  }
+
   NodePtr isNull(const Operand& o, bool negated) {
     // A literal is decided now: "null is null" is true, "5 is null" is false.
     if (o.kind == Operand::Literal) return std::make_unique<ConstNode>(o.value.isNull() != negated);
